The fiscal-memory readings take a complete or a simplified form, but the tests often check just one of the two. The printed reading by dates is asked for in simplified form alone, a refused character is tried on a simplified reading alone, and the complete file by dates is checked for a single total.

Please cover both forms when part of the fiscal memory is printed, streamed or written to a file, by reductions and by dates, including a reading the printer refuses. Swapped forms or lost totals should then fail a test. Driver behaviour stays as it is.

The fiscal memory has two forms of reading, and the driver picks one with the `LeituraSimplificada` argument of `EmiteLeituraMF`. The streamed and file entry points take a `completa` parameter with the opposite sense, while the printed ones have a separate function for each form. An inverted sense is an easy mistake here, because the printer answers either request without complaint and the application merely gets the wrong report.

The table of expected commands shows the gap. Its last two entries are `ECFIF_mf_le_por_reducoes`, which is complete, and `ECFIF_mf_le_simpl_por_data`, which is simplified. Each kind of range therefore appears there in one printed form. If `ECFIF_mf_le_por_data` sent `LeituraSimplificada=1` by mistake, neither entry would notice.

I complete the table with the counterparts. `ECFIF_mf_le_por_data("101226111226")` has to send the same dates and `Destino="I"` as the simplified entry above it, but with `LeituraSimplificada=0`. `ECFIF_mf_le_simpl_por_reducoes("00010011")` has to send reductions 0001 to 0011 with `LeituraSimplificada=1`. The streamed entry points get the same treatment: `completa` 0 by reductions and `completa` 1 by dates, both with `Destino="S"`. The loop below the table already clears the records before each case, so new entries need no extra handling.

Checking the command is not enough, because the application consumes text. The file test already gives the simplified layout for reduction 0012: the range line, the reduction heading and then `FIM DA LEITURA`, with no totals between them. A complete reading has five lines of totals under each heading. I want that difference checked both in the stream and in the file, so the expected text has to be built in one place.

For that I put three small functions before the fixture. `mf_titulo` gives the title and the printer's line, `mf_reducao` gives one reduction of the two-day scenario with or without its totals, and `mf_forma` names the form in a failure message. The alternative is to repeat the long literals in each test. With two forms and several destinations, that would bury the one thing that differs. The functions hold fixed expected values and ask the simulator for nothing, so they cannot follow a wrong answer.

The streaming test reads reductions 0011 to 0012 in both forms. The simplified text has three opening lines, two reduction headings and the closing line, which makes six. The complete text has five more lines for each reduction, which makes sixteen. The progress callback is told the number of lines before the current one, so its last text is `Linhas:        5` in the first case and `Linhas:       15` in the second. A form that lost some lines would fail on both the text and the count.

I compare the streamed text with `StartsWith` up to `FIM DA LEITURA` and its line feed. A reading of the whole memory probably adds a closing sentence of its own, and I do not want this test to decide whether a partial reading does the same. What matters here is the order of the lines from the title to the end of the reading.

By dates I am more cautious. I check the title, the reduction of the requested day, and whether `VENDA BRUTA` occurs in the text. I do not fix the wording of the date range line, nor do I claim that the other day is absent, since how the simulated printer filters dates still has to be checked. The presence or absence of totals depends on the form alone, so that check is sound in either case.

The refused character is currently tried with `completa` 0. With `g_recusa_em` at 30, the refusal falls inside the word `SIMPLIFICADA` on the first line. In a complete reading the title is 25 characters long and the line feed is the 26th, so the 30th character is the colon of `ECF:` on the second line. The result has to be 45 in both forms, and the printer still has to be asked to the end.

Running both forms in a loop needs two resets. If `g_chamadas` kept counting from the first pass, it would already be beyond 30, no character would be refused and the second reading would return 0 instead of 45. If `g_texto` were kept, the closing line of the first pass would satisfy the check for the second. I clear both at the start of each pass, and the existing three expectations stay as they are.

For files, the complete reading by dates into `MF2.TXT` is checked only for `  VENDA BRUTA: 2,0000`. A file that lost the grand total or the rates would pass. I keep that check and also require the whole record of reduction 0011. I then write a complete file by reductions and a simplified one by dates, the two combinations that the neighbouring calls leave out. The signing hook's line is checked in the complete file too, so the larger text is also known to go through signing.

A refused file reading deserves the same coverage, because a stale fiscal file left at the destination could be taken for a fresh one. For each form and each kind of range, I write `antigo` into `MF.TXT`, make the printer refuse `EmiteLeituraMF` with 8005, and expect result 1, `saida` changed from 7 to 0, no destination file and no signature. The printed reading already turns 8005 into 1. The file entry points probably share the removal of the destination with the tape-memory ones, so this is the part I would look at first if a case failed.

In the printed test, the refusal is checked with `ECFIF_mf_le_simpl_por_reducoes` alone. I set the same refusal before each of the other three printed functions, once per call, because a fault hits a single frame by default. Afterwards I run the simplified reading successfully and expect at least 100 more seconds on the fake clock. The test's print time is set for `EmiteLeituraMF`, so it applies to both forms, and a simplified reading that returned early would be caught.

What these tests should pin down is the correspondence between the form requested and the form delivered, at each destination. Nothing in the driver or in the simulator has to change for them, and the present expectations all remain. I leave the tape memory alone, since its entry points take no `completa` argument.

@@ -37,6 +37,26 @@
   std::ostringstream t;
   t << f.rdbuf();
   return t.str();
+}
+
+// The form of a fiscal-memory reading, for the messages of a failed case.
+const char *mf_forma(int completa) { return completa ? "complete" : "simplified"; }
+
+// What a fiscal-memory reading of either form begins with: its title and the printer.
+std::string mf_titulo(int completa) {
+  return std::string("LEITURA DA MEMORIA FISCAL") + (completa ? "" : " SIMPLIFICADA") +
+         "\nECF: KQ031200000000012345\n";
+}
+
+// Reduction 11 or 12 of dois_dias() as a reading prints it: its heading and, in the complete form, its totals.
+std::string mf_reducao(int crz, int completa) {
+  std::string t = crz == 11 ? "REDUCAO Z CRZ:0011 COO:001235 DATA:10/12/2026\n"
+                            : "REDUCAO Z CRZ:0012 COO:001236 DATA:11/12/2026\n";
+  if (completa) {
+    t += crz == 11 ? "  VENDA BRUTA: 2,0000\n" : "  VENDA BRUTA: 0,0000\n";
+    t += "  GT: 2,0000\n  T01 18,00%: 0,0000\n  T02 12,00%: 0,0000\n  S03 5,00%: 0,0000\n";
+  }
+  return t;
 }
 
 class Memoria : public Kqv {
@@ -83,6 +103,15 @@
        "EmiteLeituraMF(Destino=\"I\" LeituraSimplificada=0 ReducaoFinal=0011 ReducaoInicial=0001)=0"},
       {[] { return ECFIF_mf_le_simpl_por_data("101226111226"); },
        "EmiteLeituraMF(DataFinal=#11/12/26# DataInicial=#10/12/26# Destino=\"I\" LeituraSimplificada=1)=0"},
+      // The other form of each.
+      {[] { return ECFIF_mf_em_disco_por_reducao(&caracter, nullptr, "00120015", 0); },
+       "EmiteLeituraMF(Destino=\"S\" LeituraSimplificada=1 ReducaoFinal=0015 ReducaoInicial=0012)=0"},
+      {[] { return ECFIF_mf_em_disco_por_data(&caracter, nullptr, "010310310310", 1); },
+       "EmiteLeituraMF(DataFinal=#31/03/10# DataInicial=#01/03/10# Destino=\"S\" LeituraSimplificada=0)=0"},
+      {[] { return ECFIF_mf_le_simpl_por_reducoes("00010011"); },
+       "EmiteLeituraMF(Destino=\"I\" LeituraSimplificada=1 ReducaoFinal=0011 ReducaoInicial=0001)=0"},
+      {[] { return ECFIF_mf_le_por_data("101226111226"); },
+       "EmiteLeituraMF(DataFinal=#11/12/26# DataInicial=#10/12/26# Destino=\"I\" LeituraSimplificada=0)=0"},
   };
   for (const Caso &c : casos) {
     sim().limpa_registros();
@@ -128,15 +157,48 @@
   EXPECT_THAT(g_texto, HasSubstr("COO:001235 10/12/2026"));
 }
 
+// A part of the fiscal memory streamed in its two forms: the complete one has the totals under each reduction, the
+// simplified one the headings alone, and the progress callback counts the lines of the form asked for.
+TEST_F(Memoria, StreamsTheFiscalMemoryCompleteOrSimplified) {
+  dois_dias();
+  struct Caso {
+    int completa;
+    size_t linhas;
+    const char *ultimo_progresso;
+  } casos[] = {{0, 6, "Linhas:        5"}, {1, 16, "Linhas:       15"}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(mf_forma(c.completa));
+    g_texto.clear();
+    g_progresso.clear();
+    ASSERT_EQ(ECFIF_mf_em_disco_por_reducao(&caracter, &progresso, "00110012", c.completa), 0);
+    EXPECT_THAT(g_texto, ::testing::StartsWith(mf_titulo(c.completa) + "CRZ: 0011 A 0012\n" +
+                                               mf_reducao(11, c.completa) + mf_reducao(12, c.completa) +
+                                               "FIM DA LEITURA\n"));
+    ASSERT_EQ(g_progresso.size(), c.linhas);
+    EXPECT_EQ(g_progresso.back(), c.ultimo_progresso);
+    // The first day by its date.
+    g_texto.clear();
+    ASSERT_EQ(ECFIF_mf_em_disco_por_data(&caracter, nullptr, "101226101226", c.completa), 0);
+    EXPECT_THAT(g_texto, ::testing::StartsWith(mf_titulo(c.completa)));
+    EXPECT_THAT(g_texto, HasSubstr(mf_reducao(11, c.completa)));
+    EXPECT_EQ(g_texto.find("VENDA BRUTA") != std::string::npos, c.completa == 1);
+  }
+}
+
 // A refused line does not stop the printer's reading (the rest of its lines are still asked for) but the reading
 // fails; a printer that stops answering, or keeps answering what does not fit, ends it after three failures in a
 // row.
 TEST_F(Memoria, FailsAReadingThatDidNotReachTheCallbacks) {
   dois_dias();
   g_recusa_em = 30;
-  EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(&caracter, nullptr, "00110012", 0), 45);
-  EXPECT_EQ(sim().diario().back(), "LeImpressao()=0") << "asked to the end";
-  EXPECT_THAT(g_texto, HasSubstr("FIM DA LEITURA"));
+  for (int completa : {0, 1}) {
+    SCOPED_TRACE(mf_forma(completa));
+    g_texto.clear();
+    g_chamadas = 0;
+    EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(&caracter, nullptr, "00110012", completa), 45);
+    EXPECT_EQ(sim().diario().back(), "LeImpressao()=0") << "asked to the end";
+    EXPECT_THAT(g_texto, HasSubstr("FIM DA LEITURA"));
+  }
   g_recusa_em = -1;
   struct Caso {
     TipoFalha tipo;
@@ -178,6 +240,15 @@
                                                       "FIM DA LEITURA\nASSINATURA"));
   ASSERT_EQ(ECFIF_mf_em_arq_por_data("MF2.TXT", nullptr, "101226101226", 1), 0);
   EXPECT_THAT(conteudo("MF2.TXT"), HasSubstr("  VENDA BRUTA: 2,0000\n"));
+  EXPECT_THAT(conteudo("MF2.TXT"), HasSubstr(mf_reducao(11, 1)));
+  ASSERT_EQ(ECFIF_mf_em_arq_por_reducao("MF3.TXT", nullptr, "00110012", 1), 0);
+  EXPECT_THAT(conteudo("MF3.TXT"), ::testing::StartsWith(mf_titulo(1) + "CRZ: 0011 A 0012\n" + mf_reducao(11, 1) +
+                                                       mf_reducao(12, 1) + "FIM DA LEITURA\n"));
+  EXPECT_THAT(conteudo("MF3.TXT"), HasSubstr("ASSINATURA"));
+  ASSERT_EQ(ECFIF_mf_em_arq_por_data("MF4.TXT", nullptr, "111226111226", 0), 0);
+  EXPECT_THAT(conteudo("MF4.TXT"), ::testing::StartsWith(mf_titulo(0)));
+  EXPECT_THAT(conteudo("MF4.TXT"), HasSubstr(mf_reducao(12, 0) + "FIM DA LEITURA\n"));
+  EXPECT_EQ(conteudo("MF4.TXT").find("VENDA BRUTA"), std::string::npos);
   ASSERT_EQ(ECFIF_mfd_em_arq_por_data("MFD2.TXT", nullptr, "111226111226"), 0);
   EXPECT_THAT(conteudo("MFD2.TXT"), HasSubstr("COO:001236 11/12/2026"));
   ASSERT_EQ(ECFIF_mfd_em_arq_por_coo_com_refer("MFD3.TXT", nullptr, "001234001234", "REF"), 0);
@@ -219,6 +290,27 @@
   }
 }
 
+// The same for the fiscal memory the printer refuses to read, in its two forms, by reductions and by dates.
+TEST_F(Memoria, SignsNoFiscalMemoryThePrinterRefuses) {
+  dois_dias();
+  app_->instala_assinatura();
+  for (int completa : {0, 1}) {
+    SCOPED_TRACE(mf_forma(completa));
+    for (bool por_data : {false, true}) {
+      SCOPED_TRACE(por_data ? "by dates" : "by reductions");
+      std::ofstream("MF.TXT") << "antigo";
+      falha(TipoFalha::erro, "EmiteLeituraMF", 8005);
+      int saida = 7;
+      const int r = por_data ? ECFIF_mf_em_arq_por_data("MF.TXT", &saida, "101226101226", completa)
+                             : ECFIF_mf_em_arq_por_reducao("MF.TXT", &saida, "00120012", completa);
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(saida, 0);
+      EXPECT_NE(access("MF.TXT", F_OK), 0);
+    }
+  }
+  EXPECT_THAT(app_->assinaturas(), IsEmpty());
+}
+
 // The signing step alone: the hook's answer, or a rename; a rename that fails is a failure.
 TEST_F(Memoria, SignsOrRenames) {
   std::ofstream("ORIGEM.TXT") << "x";
@@ -253,6 +345,16 @@
   // The reading's own failure is returned.
   falha(TipoFalha::erro, "EmiteLeituraMF", 8005);
   EXPECT_EQ(ECFIF_mf_le_simpl_por_reducoes("00110011"), 1);
+  falha(TipoFalha::erro, "EmiteLeituraMF", 8005);
+  EXPECT_EQ(ECFIF_mf_le_por_reducoes("00110011"), 1);
+  falha(TipoFalha::erro, "EmiteLeituraMF", 8005);
+  EXPECT_EQ(ECFIF_mf_le_simpl_por_data("101226101226"), 1);
+  falha(TipoFalha::erro, "EmiteLeituraMF", 8005);
+  EXPECT_EQ(ECFIF_mf_le_por_data("101226101226"), 1);
+  // The simplified form is waited for as the complete one is.
+  const int antes = relogio_->passados();
+  EXPECT_EQ(ECFIF_mf_le_simpl_por_reducoes("00110011"), 0);
+  EXPECT_GE(relogio_->passados() - antes, 100);
 }
 
 TEST_F(Memoria, OffersNoBinaryDumps) {
